The text draw tests should check what each glyph group actually samples. Today the grouping test looks at the atlas binding only after the whole entry has executed, so a first group drawn with the wrong texture would pass. Its two groups also have the same index count, which hides a mix-up between them. I'd like the tests to pin the atlas bound at each draw and to use counts that tell the groups apart. They should also cover a texture that comes back after another one, an oversized group between two good ones, and two colours in one texture.

The point of splitting a text entry into groups is that each group samples its own atlas. The present test for runs in textures 5, 5 and 9 confirms that there are two groups, but it checks the binding only through the top draw state, after the entry has executed and the pending draw has been flushed. By then the state holds whatever was bound last, which is texture 9, as the comment in the test says.

That leaves a hole exactly where the feature matters. Suppose the executor bound texture 9 before the first group's draw reached the command stream. The lists would still have two groups, the stream would still have two draws, and the top state would still hold 9 in slot 1. The two runs meant for texture 5 would sample the wrong atlas, and the present checks would accept it.

There is a second weakness in the same test. The first group has 2 + 1 glyphs and the second has 3, so at six indices a glyph both expected index counts are 18. If the two ranges were swapped, or if both draws pointed at the same range, the index count checks would still read 18 and 18. The item count is checked only for the first group, so it helps with just one side.

The command stream is the right place to look for the binding. The fixture already turns it into short texts through Commands(), where a texture list is printed as its name, a leading number, a count and the ids. I can walk those texts in order, remember the id last written to slot 1, and note it whenever a Draw text appears. For the 5, 5, 9 case the result should be 5 followed by 9.

I considered comparing whole command texts instead, for example expecting one exact Textures line before each Draw. That would tie the tests to how many slots the state code writes at once, which is not this executor's business. Tracking slot 1 accepts a list of any length, as long as the leading number is the first slot. It probably is, since the count follows it and the ids come after, and the helper depends on that reading.

If nothing has been bound to slot 1 when a draw arrives, the helper should report -1 rather than skip the draw. The result then always has one entry for each plain indexed draw, and a missing binding shows up as a mismatch in the right position. The name comparison has to be on the whole first word, because an instanced draw is printed under a longer name that begins with the same four letters.

For the counts, I change the last run in the grouping test from 3 to 4 glyphs. The first group stays at 18 indices and the second becomes 24. With the present numbers, reading range 0 for both draws gives 18 and 18 and passes. With the new numbers the same mistake gives 18 where 24 is expected. The second group also gets an item count check of 1, because it holds a single run.

The expressions that go from a draw to its range are long, and the new cases need them several times. Two small accessors for the item count and the index count keep the checks readable, and a third helper collects the first run of every draw. They only read the lists that the executor has filled, so they belong in the fixture beside Draw() and replace the spelled-out lookups in the grouping test without changing what those check.

The most useful new case is a texture that returns: 5, then 9, then 5 again. The header of the executor says that a run in another atlas texture than its group's starts a new group, so this entry must give three groups starting at runs 0, 1 and 2. With 1, 2 and 3 glyphs the index counts are 6, 12 and 18. The atlases at the draws must be 5, 9, 5, which catches an executor that binds a texture only the first time it meets it.

The refusal test has an oversized group first and a good one after it. It checks that the remaining draw starts at run 1, but not how large that draw is. The run of 16383 glyphs is the largest that fits, so its range should hold 16383 times 6 indices. Checking that, together with atlas 9 at the only draw, shows that the surviving group is drawn in full and from its own texture.

A refusal in the middle of an entry is a different path, because there is already a pending draw when it happens. I use 2 glyphs in texture 5, 16384 in texture 9 and 1 in texture 7. Two draws must remain, starting at runs 0 and 2, with 12 and 6 indices and atlases 5 and 7. I pick 7 for the last run rather than 5 because ranges that continue a pending draw extend it. Two neighbouring groups in one texture might therefore legitimately end up as one draw command.

Colour is the other thing that varies between runs, and it must not split a group. AddRun already takes an alpha argument, so one run at the default 1.0 and one at 0.5 in texture 5 give two colours. They should stay one draw with two items and 18 indices. Their draw words must both carry shader 17 in the top byte yet differ from each other, since the colour entry is part of the word.

The test for an unknown sampling filter gains one check as well. It confirms the log line and the fallback sampler 42, but neither of them shows that the glyph is still drawn. Expecting exactly one draw with atlas 5 makes it clear that an unknown filter is reported and then tolerated, rather than dropping the text.

All of this stays inside the tests, and no existing check is loosened. The only expected value that moves is the second group's index count, and it moves because its run has one more glyph. The string stream and string headers should be included directly, since the fixture now uses them itself. The opening comment should also mention the command stream among the things the tests read. What still has to be checked is that the new cases pass when the suite is run.

@@ -2,8 +2,8 @@
  * Tests ExecuteDrawText, which turns one text draw entry of glyph runs into glyph-quad draws. The
  * fixture builds a bitmap-kind typeface and runs whose quads are already packed, files one
  * TextDrawEntry pointing at every run, executes it and flushes the pending draw, then reads the
- * draw lists, the draw state and the log. Runs and quad arrays live in deques, so the addresses
- * AddRun hands out and m_Pointers stores stay valid as more runs are added.
+ * draw lists, the draw state, the command stream and the log. Runs and quad arrays live in deques,
+ * so the addresses AddRun hands out and m_Pointers stores stay valid as more runs are added.
  */
 #include "ExecutorTestSupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirzel {
@@ -77,6 +79,43 @@
         FlushPendingDraw(Context(), m_Pending);
     }
 
+    // The run each draw of the lists starts at, in draw order.
+    std::vector<uint32_t> RunStarts()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t draw = 0; draw < m_Lists->Draws.Size(); ++draw)
+            out.push_back(m_Lists->DrawRecords[draw].First);
+        return out;
+    }
+    // Runs and indices in the first range of a draw.
+    uint32_t ItemCount(uint32_t draw) { return m_Lists->Ranges[m_Lists->Draws[draw].FirstRange].ItemCount; }
+    uint32_t IndexCount(uint32_t draw) { return m_Lists->Ranges[m_Lists->Draws[draw].FirstRange].IndexCount; }
+    // The texture in pixel slot 1 at each draw command, in stream order; -1 when none was bound.
+    std::vector<int32_t> AtlasPerDraw()
+    {
+        std::vector<int32_t> out;
+        int32_t bound = -1;
+        for (const std::string& command : Commands()) {
+            std::istringstream text(command);
+            std::string name;
+            text >> name;
+            if (name == "Draw") {
+                out.push_back(bound);
+            } else if (name == "Textures") {
+                // The first slot, the count, then one id a slot.
+                uint32_t first = 0, count = 0;
+                text >> first >> count;
+                for (uint32_t slot = first; slot < first + count; ++slot) {
+                    int32_t id = -1;
+                    text >> id;
+                    if (slot == 1)
+                        bound = id;
+                }
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<Typeface> m_Font;
     TextDrawInputs m_Inputs;
     std::deque<std::vector<GlyphQuadSource>> m_Quads;
@@ -90,26 +129,29 @@
 TEST_F(TextDrawExecutorTest, ARunInAnotherTextureStartsAGroupBoundToIt)
 {
     // Runs in 5, 5, 9 give two draws: the first covers runs 0 and 1 (ItemCount 2) and the second
-    // starts at run 2. Both index counts are 18: three quads × 6 indices, from 2 + 1 glyphs and
-    // from 3 glyphs.
+    // starts at run 2. At 6 indices a glyph the counts are 18 from 2 + 1 glyphs and 24 from 4;
+    // they differ so that a draw with the other group's range is noticed.
     AddRun(5, 2);
     AddRun(5, 1);
-    AddRun(9, 3);
+    AddRun(9, 4);
     Draw();
     ASSERT_EQ(m_Lists->Draws.Size(), 2u);
     EXPECT_EQ(m_Lists->Draws[0].Kind, GK_GlyphQuads);
     EXPECT_EQ(m_Lists->DrawRecords[0].First, 0u);
     EXPECT_EQ(m_Lists->DrawRecords[1].First, 2u);
     EXPECT_EQ(m_Lists->DrawRecords[1].Second, 0u);
-    EXPECT_EQ(m_Lists->Ranges[m_Lists->Draws[0].FirstRange].ItemCount, 2u);
-    EXPECT_EQ(m_Lists->Ranges[m_Lists->Draws[0].FirstRange].IndexCount, 18u);
-    EXPECT_EQ(m_Lists->Ranges[m_Lists->Draws[1].FirstRange].IndexCount, 18u);
+    EXPECT_EQ(ItemCount(0), 2u);
+    EXPECT_EQ(IndexCount(0), 18u);
+    EXPECT_EQ(ItemCount(1), 1u);
+    EXPECT_EQ(IndexCount(1), 24u);
     const std::vector<std::string> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     const DrawState* top = State().Top();
     ASSERT_NE(top, nullptr);
     // Texture 9 is on top because the second group binds its own atlas last.
     EXPECT_EQ(top->Textures[1], 9u);
+    // The top holds only the last binding; the stream shows what each draw sampled.
+    EXPECT_THAT(AtlasPerDraw(), ElementsAre(5, 9));
     EXPECT_EQ(top->Samplers[1], 41u); // the typeface's filter 1
     // Shader 17, one shared colour entry.
     EXPECT_EQ(m_Runs[0].DrawWord >> 24, 17u);
@@ -117,6 +159,22 @@
     EXPECT_EQ(m_Runs[2].DrawWord >> 24, 17u);
 }
 
+// A texture that comes back after another one is bound again for a group of
+// its own; the run does not join the earlier group.
+TEST_F(TextDrawExecutorTest, AReturningTextureStartsAnotherGroup)
+{
+    AddRun(5, 1);
+    AddRun(9, 2);
+    AddRun(5, 3);
+    Draw();
+    ASSERT_EQ(m_Lists->Draws.Size(), 3u);
+    EXPECT_THAT(RunStarts(), ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(IndexCount(0), 6u);
+    EXPECT_EQ(IndexCount(1), 12u);
+    EXPECT_EQ(IndexCount(2), 18u);
+    EXPECT_THAT(AtlasPerDraw(), ElementsAre(5, 9, 5));
+}
+
 // 16383 glyphs are addressable, 16384 are refused and leave the other
 // groups drawn.
 TEST_F(TextDrawExecutorTest, RunsPastSixteenBitIndicesAreRefused)
@@ -130,6 +188,22 @@
                              "Glyphs rendering contains vertices that cannot be addressed with 16-bit indices!")));
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
     EXPECT_EQ(m_Lists->DrawRecords[0].First, 1u);
+    EXPECT_EQ(IndexCount(0), 16383u * 6u);
+    EXPECT_THAT(AtlasPerDraw(), ElementsAre(9));
+}
+
+// A group refused between two others costs neither its range nor its atlas.
+TEST_F(TextDrawExecutorTest, ARefusedGroupLeavesTheGroupsAroundIt)
+{
+    AddRun(5, 2);
+    AddRun(9, 16384);
+    AddRun(7, 1);
+    Draw();
+    ASSERT_EQ(m_Lists->Draws.Size(), 2u);
+    EXPECT_THAT(RunStarts(), ElementsAre(0u, 2u));
+    EXPECT_EQ(IndexCount(0), 12u);
+    EXPECT_EQ(IndexCount(1), 6u);
+    EXPECT_THAT(AtlasPerDraw(), ElementsAre(5, 7));
 }
 
 TEST_F(TextDrawExecutorTest, AnUnknownSamplingFilterTakesTheLinearSampler)
@@ -140,6 +214,21 @@
     Draw();
     EXPECT_THAT(Texts(), Contains(::testing::HasSubstr("Unknown sampling filter!")));
     EXPECT_EQ(State().Top()->Samplers[1], 42u);
+    EXPECT_THAT(AtlasPerDraw(), ElementsAre(5)); // reported, but still drawn
+}
+
+// A second colour gives its run another draw word, not another group.
+TEST_F(TextDrawExecutorTest, RunsOfTwoColoursStayInOneGroup)
+{
+    AddRun(5, 2);
+    AddRun(5, 1, 0.5f);
+    Draw();
+    ASSERT_EQ(m_Lists->Draws.Size(), 1u);
+    EXPECT_EQ(ItemCount(0), 2u);
+    EXPECT_EQ(IndexCount(0), 18u);
+    EXPECT_EQ(m_Runs[0].DrawWord >> 24, 17u);
+    EXPECT_EQ(m_Runs[1].DrawWord >> 24, 17u);
+    EXPECT_NE(m_Runs[0].DrawWord, m_Runs[1].DrawWord);
 }
 
 } // namespace
